The sub-volume tests load only windows that start at the file's first voxel, so a loader that ignored or swapped the origin would go unnoticed. Cover a window that starts elsewhere and overhangs the file's box along x, checking the values it loads.

The SubVolume helper passes 0, 0, 0 to LoadRawSubVolume as originX, originY and originZ, and its callers can choose only the path, channels, extent and new size. A loader that dropped the origin, or took its axes in the wrong order, would give the same result for these calls. The header says that a target voxel takes file voxel trunc(x * stepX + originX), and likewise on the other axes, so the origin deserves a check of its own.

I let SubVolume take the three origin values as trailing parameters that default to 0. Calls that omit them still pass 0, 0, 0 and get the same printed text. The alternative is to call LoadRawSubVolume directly from a new test, but that would repeat the capture of stdout and stderr that the helper already does.

The file content matters. A plain byte ramp over a 32^3 file repeats every 256 bytes, so each z slice of 1024 bytes looks like the next and an error in z would not show. I use x + 2y + 4z instead, which peaks at 217 and so fits in a byte. With origin (20, 8, 4) the first voxel is 20 + 16 + 16 = 52, and any reordering of those three coordinates gives a different sum. With the origin fixed at 0, the same file would give 0 there.

The window has extent 16, and the size of -1 should keep the fixture's 16^3 grid, so the step is 1. Along x it covers file coordinates 20 to 35. The first twelve voxels of the row therefore hold bytes 52 to 63, and the last four lie outside the box and must be 0. If the loader ran on into the next file row, the thirteenth voxel would get byte 34 instead. The next target row starts at 54 and the next slice at 56, which pins the y and z strides. The window stays well before the end of the file, so only the step line should be printed. I compare with EXPECT_FLOAT_EQ because the test concerns which voxel is read, not the last bit of the scaling.

@@ -60,11 +60,12 @@
   }
 
   // What a load of a 32^3 sub-volume file prints: steps on stdout, shortness on stderr.
-  std::string SubVolume(const std::string& path, int32_t channels, int32_t extent, int32_t newSize) {
+  std::string SubVolume(const std::string& path, int32_t channels, int32_t extent, int32_t newSize,
+                        int32_t originX = 0, int32_t originY = 0, int32_t originZ = 0) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    renderer.LoadRawSubVolume(path.c_str(), 32, 32, 32, channels, 0, 0, 0, extent, extent, extent,
-                              newSize, newSize, newSize);
+    renderer.LoadRawSubVolume(path.c_str(), 32, 32, 32, channels, originX, originY, originZ, extent,
+                              extent, extent, newSize, newSize, newSize);
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   }
 
@@ -115,4 +116,20 @@
                 " : 1024 octets manquants, lus comme 0\n");
 }
 
+TEST_F(RawLoadersGl, SubVolumeWindowStartsAtItsOriginAndIsZeroPastTheFilesBox) {
+  Bytes bytes(32 * 32 * 32);  // x + 2y + 4z: swapped axes would show
+  for (int32_t i = 0; i < 32 * 32 * 32; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 32 + 2 * (i / 32 % 32) + 4 * (i / 1024));
+  }
+  // -1 keeps the 16^3 grid, so the step is 1 and file x runs from 20 to 35, past the box's 31.
+  EXPECT_EQ(SubVolume(WriteTempFile("loaders_sub_origin.raw", bytes), 1, 16, -1, 20, 8, 4),
+            "1.000000 1.000000 1.000000\n");
+  for (int32_t x = 0; x < 16; ++x) {
+    const int32_t byte = x < 12 ? 52 + x : 0;
+    EXPECT_FLOAT_EQ(renderer.data[x], static_cast<float>(byte * kByteToUnit)) << "x " << x;
+  }
+  EXPECT_FLOAT_EQ(renderer.data[16], static_cast<float>(54 * kByteToUnit));
+  EXPECT_FLOAT_EQ(renderer.data[16 * 16], static_cast<float>(56 * kByteToUnit));
+}
+
 }  // namespace
